The replay tests can only act as one live app: every request the fixture sends comes from the same host address, and the replayer is always given app port 10023. Recorded events are meant to go out to the live hosts each device has heard from lately, so a mistake in who receives them could go unnoticed. Please cover several hosts at once, a host heard only after an event has passed, a host that has gone quiet too long (also when replaying faster or slower), an app port other than 10023, and two devices heard by different hosts. Existing checks stay as they are.

The replayer's promise about events has two halves: when they are sent, and to whom. The second half is what I want to pin down. A recorded device sends its events to the hosts it has heard from lately. That rule involves a list of hosts, an age limit and a destination port, and each of these can go wrong without changing the time at which anything is sent.

The cause of the gap is in the fixture. host() takes a source port, but it always fills sin_addr from kApp.address. ask() in Live always calls replayer.receive with host(), so whatever a test asks, the devices hear a single address. The Live constructor likewise writes 10023 directly into ReplayOptions, so no test built on it can tell a configured app port from a constant one.

With a single address, several wrong implementations would look right. A device that remembered only the last host heard would pass, and so would one that sent events to the app the capture shows, because the live address and the recorded app's address are both 0x0A4D0001. That coincidence is the weakest point, and a second live address removes it.

The smallest useful change is to give the existing helpers optional parameters. host() gains an address that defaults to kApp.address, ask() gains a sender that defaults to host(), and Live gains an app port that defaults to 10023. Existing calls then compile unchanged and mean what they mean today. For example, host(41001) still gives 0x0A4D0001, while host(41000, kSecondApp.address) gives 0x0A4D0002.

I considered calling replayer.receive directly in each new case with a hand-built sockaddr_in. That would avoid touching the fixture, but it would repeat the reply vector and the address conversion in every case and bury the point of each test. A separate fixture for several hosts would duplicate the clock handling, so widening ask() is cheaper and reads better.

The second address already has a role in the file: pumpRecording sends the 3 s event to 0x0A4D0002 as well, for a second app that was listening. I name that endpoint kSecondApp and use it both there and as the second live host. The recording's bytes stay the same, because the endpoint's address and port are unchanged.

The new cases all need the same question answered: which hosts were sent a given event. A small helper, hostsSent, collects the destination addresses of the matching datagrams in out and sorts them. Sorting matters because the order in which a device goes through its hosts is not something I want to promise. Duplicates are kept on purpose, so that an event sent twice to one host shows up as two equal entries.

The first case uses pumpRecording with three requests: two from kApp.address on ports 41000 and 41001, and one from kSecondApp.address. Today's ask() cannot express the third request. With the new parameter, the expected result for the 3 s event is exactly kApp.address and kSecondApp.address, once each. This also pins that a host is an address and not a socket, and that the copy recorded for the second app does not double the event.

The next case covers a host that is heard late. Events are recorded at 1 s and 2 s, both addressed to kApp, and nobody asks anything until 1.5 s. At that point out must be empty. Then kSecondApp asks, and only the event at 2 s may reach it. Since kApp never speaks live in this test, an implementation that followed the recorded destination would fail here.

For forgetting, the device header sets kHostMemorySeconds to 120, and I derive the times from that constant. The events fall at 100 s and 130 s. Both hosts are heard at 0.1 s, and the second asks again at 100.5 s. Both should get the first event. At 130 s the first host's last request is 129.9 s old and the second's is 29.5 s old, so only the second should get the late event. I keep well away from exactly 120 s, because whether that edge is inclusive is not worth fixing in a test.

The second request is placed half a second after the event at 100 s for a reason. A recorded device answers only near moments when the recording shows it sending, with a window of 1 s either side. Whether a request arriving during a silence still counts as hearing the host is a separate question that I do not want this case to depend on.

Speed needs its own case, because at speed 1 recorded time and live time advance together and cannot be told apart. The capture has events at 40 s and 160 s. At speed 16 they arrive 2.5 s and 10 s after the start, so a host heard at the start should get both, even though the second lies 160 recorded seconds later. At speed 0.25 the event at 40 s arrives after 160 live seconds, so nothing should be sent. Measuring the age in recorded time would fail both halves.

The port case passes 10123 through the new constructor parameter and expects the event's datagram to carry that port. With the present constructor the same scenario can only ever yield 10023. The last case uses the pump and its twin: one host asks each, and each device's first event must go only to its own host. Then kApp broadcasts, after which the twin should know both hosts while the pump still knows just kApp. That guards against a host list shared between devices.

All of this runs in virtual time, so the two-minute cases cost some hundreds of ticks and no waiting. I leave out the cap on remembered hosts, since which host gives way when the list is full is a policy that would have to be checked first. No existing expectation changes, and nothing outside the tests has to move, because the options and constants these cases rely on are already public.

@@ -25,6 +25,7 @@
 
 const Endpoint kApp{0x0A4D0001, 10023};
 const Endpoint kAppSending{0x0A4D0001, 41000};
+const Endpoint kSecondApp{0x0A4D0002, 10023};
 const Endpoint kPump{0x0A4D000A, 10024};
 const Endpoint kTwin{0x0A4D000B, 10024};
 constexpr std::int64_t kT0 = 1'700'000'000'000'000;
@@ -77,12 +78,15 @@
     return s;
 }
 
-sockaddr_in host(std::uint16_t port = 41000)
+// Addresses of live hosts, in host byte order.
+using Hosts = std::vector<std::uint32_t>;
+
+sockaddr_in host(std::uint16_t port = 41000, std::uint32_t address = kApp.address)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(kApp.address);
+    a.sin_addr.s_addr = htonl(address);
     return a;
 }
 
@@ -103,7 +107,7 @@
     c.fromDevice(3.0, "e12:00:03 PUMP STARTED");
     // A second app was listening too (a tcpdump of the site's network): the
     // device sent it the same event, which is still one event.
-    c.at(3.0, kPump, {0x0A4D0002, 10023}, "e12:00:03 PUMP STARTED");
+    c.at(3.0, kPump, kSecondApp, "e12:00:03 PUMP STARTED");
     c.toDevice(6.0, "ad00000100E").fromDevice(6.01, "Ad" + le32(1300) + std::string(1, '\0'));
     return c;
 }
@@ -112,8 +116,8 @@
     Replayer replayer;
     double now = 500;
     std::vector<Outgoing> out;
-    Live(const std::string& path, double speed = 1, double from = 0, bool loop = false)
-        : replayer(ReplayOptions{path, speed, from, loop, 10023}, log)
+    Live(const std::string& path, double speed = 1, double from = 0, bool loop = false, std::uint16_t appPort = 10023)
+        : replayer(ReplayOptions{path, speed, from, loop, appPort}, log)
     {
         std::string why;
         EXPECT_TRUE(replayer.open(why)) << why;
@@ -132,11 +136,22 @@
                 replayer.tick(now, out);
         }
     }
-    // What the devices answer `bytes`, sent to `device` now.
-    std::vector<std::string> ask(const std::string& bytes, Endpoint device = kPump)
+    // The hosts `event` was sent to so far, in address order; a host it was
+    // sent to twice is there twice.
+    Hosts hostsSent(const std::string& event) const
+    {
+        Hosts hosts;
+        for (const auto& o : out)
+            if (o.datagram.bytes == event)
+                hosts.push_back(ntohl(o.datagram.to.s_addr));
+        std::sort(hosts.begin(), hosts.end());
+        return hosts;
+    }
+    // What the devices answer `bytes`, sent by `from` to `device` now.
+    std::vector<std::string> ask(const std::string& bytes, Endpoint device = kPump, const sockaddr_in& from = host())
     {
         std::vector<Outgoing> replies;
-        replayer.receive(bytes, host(), addressOf(device), now, replies);
+        replayer.receive(bytes, from, addressOf(device), now, replies);
         std::vector<std::string> texts;
         for (auto& r : replies)
             texts.push_back(r.datagram.bytes);
@@ -190,6 +205,85 @@
     EXPECT_TRUE(live.ask("ay00000100E").empty());
     live.runTo(21);
     EXPECT_EQ(live.ask("F"), std::vector<std::string>{"i"});
+}
+
+TEST(Replayer, SendsAnEventOnceToEachLiveHostHeardFrom)
+{
+    Capture c = pumpRecording();
+    Live live(c.write());
+    live.runTo(0.1);
+    live.ask("H");
+    live.ask("H", kPump, host(41001)); // the same host, from another socket
+    live.ask("H", kPump, host(41000, kSecondApp.address));
+    live.runTo(4);
+    EXPECT_EQ(live.hostsSent("e12:00:03 PUMP STARTED"), (Hosts{kApp.address, kSecondApp.address}));
+    for (const auto& o : live.out) {
+        EXPECT_EQ(o.datagram.port, 10023);
+        EXPECT_EQ(o.source, kPump.address);
+    }
+}
+
+TEST(Replayer, SendsEventsToTheHostsHeardBeforeThemNotToTheRecordedApp)
+{
+    Capture c; // its events went to kApp, which is never heard live
+    c.fromDevice(0, "mPLAT;PUMP;North well;3;1207;0");
+    c.fromDevice(1, "e12:00:01 ONE").fromDevice(2, "e12:00:02 TWO");
+    Live live(c.write());
+    live.runTo(1.5);
+    EXPECT_TRUE(live.out.empty());
+    live.ask("H", kPump, host(41000, kSecondApp.address));
+    live.runTo(2.5);
+    EXPECT_TRUE(live.hostsSent("e12:00:01 ONE").empty());
+    EXPECT_EQ(live.hostsSent("e12:00:02 TWO"), Hosts{kSecondApp.address});
+}
+
+TEST(Replayer, ForgetsALiveHostThatHasGoneQuiet)
+{
+    constexpr double memory = RecordedDevice::kHostMemorySeconds;
+    Capture c;
+    c.fromDevice(0, "mPLAT;PUMP;North well;3;1207;0");
+    c.fromDevice(memory - 20, "e12:01:40 EARLY").fromDevice(memory + 10, "e12:02:10 LATE");
+    Live live(c.write());
+    live.runTo(0.1);
+    live.ask("H");
+    live.ask("H", kPump, host(41000, kSecondApp.address));
+    live.runTo(memory - 19.5);
+    EXPECT_EQ(live.hostsSent("e12:01:40 EARLY"), (Hosts{kApp.address, kSecondApp.address}));
+    live.ask("H", kPump, host(41000, kSecondApp.address)); // only this one is heard again
+    live.runTo(memory + 11);
+    EXPECT_EQ(live.hostsSent("e12:02:10 LATE"), Hosts{kSecondApp.address});
+}
+
+TEST(Replayer, RemembersLiveHostsByTheLiveClockAtAnySpeed)
+{
+    constexpr double memory = RecordedDevice::kHostMemorySeconds;
+    Capture c;
+    c.fromDevice(0, "mPLAT;PUMP;North well;3;1207;0");
+    c.fromDevice(memory / 3, "e12:00:40 FIRST").fromDevice(memory * 4 / 3, "e12:02:40 SECOND");
+    const std::string path = c.write();
+    // Fast: both events come within seconds of the host's request.
+    Live fast(path, 16);
+    fast.ask("H");
+    fast.runTo(memory * 1.5);
+    EXPECT_EQ(fast.hostsSent("e12:00:40 FIRST"), Hosts{kApp.address});
+    EXPECT_EQ(fast.hostsSent("e12:02:40 SECOND"), Hosts{kApp.address});
+    // Slow: even the first comes when the host is long forgotten.
+    Live slow(path, 0.25);
+    slow.ask("H");
+    slow.runTo(memory * 1.5);
+    EXPECT_TRUE(slow.out.empty());
+}
+
+TEST(Replayer, SendsEventsToTheAppPortItWasGiven)
+{
+    Capture c = pumpRecording();
+    Live live(c.write(), 1, 0, false, 10123);
+    live.runTo(0.1);
+    live.ask("H");
+    live.runTo(4);
+    ASSERT_EQ(live.out.size(), 1u);
+    EXPECT_EQ(live.out[0].datagram.port, 10123);
+    EXPECT_EQ(ntohl(live.out[0].datagram.to.s_addr), kApp.address);
 }
 
 TEST(Replayer, StartsFromTheStateTheRecordingHadThere)
@@ -252,6 +346,25 @@
     EXPECT_EQ(live.ask("ac00000100E", kTwin), std::vector<std::string>{"Ac" + le32(2) + std::string(1, '\0')});
 }
 
+TEST(Replayer, EachDeviceSendsItsEventsToTheHostsItHeardItself)
+{
+    Capture c;
+    c.fromDevice(0, "mPLAT;PUMP;North well;3;1207;0").fromDevice(0, "mPLAT;PUMP;South well;3;1208;0", kTwin);
+    c.fromDevice(1, "e12:00:01 NORTH ONE").fromDevice(1, "e12:00:01 SOUTH ONE", kTwin);
+    c.fromDevice(2, "e12:00:02 NORTH TWO").fromDevice(2, "e12:00:02 SOUTH TWO", kTwin);
+    Live live(c.write());
+    live.runTo(0.1);
+    live.ask("H", kPump);
+    live.ask("H", kTwin, host(41000, kSecondApp.address));
+    live.runTo(1.5);
+    EXPECT_EQ(live.hostsSent("e12:00:01 NORTH ONE"), Hosts{kApp.address});
+    EXPECT_EQ(live.hostsSent("e12:00:01 SOUTH ONE"), Hosts{kSecondApp.address});
+    live.ask("H", Endpoint{0xFFFFFFFF, 10024}); // a broadcast: both devices hear it
+    live.runTo(2.5);
+    EXPECT_EQ(live.hostsSent("e12:00:02 NORTH TWO"), Hosts{kApp.address});
+    EXPECT_EQ(live.hostsSent("e12:00:02 SOUTH TWO"), (Hosts{kApp.address, kSecondApp.address}));
+}
+
 TEST(Replayer, AReplyToARequestNeverRecordedIsIgnored)
 {
     // The capture began after the request went out: its reply says nothing
